PlayersJoinOverEnet promises players but only ever has one client join, so nothing checks two connections to the same server over real UDP. The test should also cover a second player joining the running match, because real matches depend on that.

PlayersJoinOverEnet stops at the smallest possible match. Once joined holds, it expects the only client to have PlayerId 0 and the server to have a GetPlayerCount of 1, and then it shuts the client down. The real transport therefore carries a single connection in this test, although the test name speaks of players. Mixing up two connections, or giving the newcomer a slot that is already taken, would go unnoticed here.

I want the second client to connect after the checks on the first one, not together with it. If both connected at once, either could get the lower slot, and the exact expectation of 0 for the first client would have to become a comparison of sets. Joining in sequence keeps the existing checks as they are and also covers a player who arrives while the match is running. The lowest free slot is probably the one handed out, so the newcomer should get 1.

For the wait I reuse joined, which has to be reset to false first, because it is still true from the first join and the new loop would otherwise not run at all. The loop steps the server and both clients, since the first client must keep handling its own traffic while the second one connects. AllPlaying takes both clients, so the wait also fails if the first client falls out of the match. A limit of 600 frames ends a failed join, and the short sleep gives real packets time to arrive.

With one client, the present checks see slot 0 and a count of 1. With the second client they should then see slot 1 for the newcomer, still slot 0 for the first player, and a count of 2 on the server. Both clients have to shut down before the server does, so the closing comment must speak of clients, and the comment above the test should mention the second player.

@@ -121,7 +121,8 @@
   EXPECT_EQ(a.gm().BattleMap, nullptr);
 }
 
-// The same match set-up over real UDP on 127.0.0.1.
+// The same match set-up over real UDP on 127.0.0.1: one player joins, then a second one joins the
+// running match.
 TEST(MatchFlow, PlayersJoinOverEnet) {
   // Builds by hand what the harness otherwise provides, but with a real transport. The order
   // matters: the world comes first, then the interface it should use, then the transport, and last
@@ -169,7 +170,28 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(client->gm().OwnerPlayer->PlayerId(), 0);
   EXPECT_EQ(server->gm().GetPlayerCount(), 1);
-  // The client leaves before the server closes, each inside its own world.
+
+  // The second player connects only now, so it joins a match that is already running and must not
+  // take the first player's slot.
+  auto second = makePeer("enet-second", 3);
+  second->net->settings().connectAddress = "127.0.0.1";
+  second->net->settings().connectPort = port;
+  second->In([&] { second->net->StartClient(); });
+  joined = false;
+  // The first client is stepped as well, so its connection stays served during the second join.
+  for (int frame = 0; frame < 600 && !joined; ++frame) {
+    server->world->Step(1.0f / 60.0f);
+    client->world->Step(1.0f / 60.0f);
+    second->world->Step(1.0f / 60.0f);
+    joined = AllPlaying({client.get(), second.get()});
+    if (!joined) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(second->gm().OwnerPlayer->PlayerId(), 1);
+  EXPECT_EQ(client->gm().OwnerPlayer->PlayerId(), 0) << "the first player keeps its slot";
+  EXPECT_EQ(server->gm().GetPlayerCount(), 2);
+  // The clients leave before the server closes, each inside its own world.
+  second->In([&] { second->net->Shutdown(); });
   client->In([&] { client->net->Shutdown(); });
   server->In([&] { server->net->Shutdown(); });
 }
